The simulator's fault tests promise that the same seed gives the same run, but nothing compares the injected faults themselves between two runs. The probability test also tries each fault alone, never several together. A reliability failure can only be replayed if the faults fall on the same requests again. Please pin down that equal seeds give equal drops, checksum errors and trailing garbage, and that another seed gives different ones. Check the repeat of checksum errors over a real simulator line too. Also cover all three faults at once, and silence after N requests on top of them.

The opening comment of this test file ends with the promise that the same seed gives the same run. The last check before the namespace closes is an inequality between a first result and `RunWithSeed(8)`. That function probably gathers what the instrument counted rather than which requests were spoiled, so the promise is weakest for the faults themselves. I want the faults to be compared request by request.

This matters because of how the simulator is used. `FaultInjector` describes itself as repeatable per seed, and a reliability test that fails under injected faults is useful only if the failure can be replayed. If the drops fell on different requests in the next run, the seed would be worthless for that purpose, and the present frequency check would not notice.

The probability test puts 20000 requests through one injector seeded with 42 and keeps three counters: `dropped`, `corrupted` and `trailed`. It then compares each share with an expected value within 0.015. Shares cannot express order. Two injectors that drop 30 percent of requests at entirely different positions give the same verdict here.

The loop already determines everything I need, but it throws the detail away. For each request it learns whether `Admit` refused it, whether byte 8 of the reply changed, and whether the reply grew. I therefore move that work into a helper, `FatesOf`, which returns one record per request, and let the probability test count over the records. The alternative is a second copy of the loop in a new test, but then two places would have to agree on what counts as a corrupted or lengthened reply.

The record, `Fate`, holds more than three booleans. It keeps the XOR between the received and the correct checksum byte, and it keeps the trailing bytes themselves. A change that hits the same requests with different garbage would still break a byte-for-byte replay, and booleans would hide it. A mask of 0 means an intact checksum. `Shape` XORs the last byte with a value from 1 to 255, so a corrupted reply always leaves a nonzero mask.

Having the whole reply in one place also allows a sharper check. A fault should spoil the checksum or add bytes after it, and leave the rest alone. The helper therefore expects the bytes before the checksum to equal those of the good reply for every admitted request. The present loop looks only at byte 8 and the length, so a corruption of byte 3 would pass unseen.

The table in the probability test has rows for drop, corruption and garbage, and each row sets exactly one probability above zero. I add a row with corruption 0.2, drop 0.3 and garbage 0.1 together. A refused request never has its reply shaped, so the expected shares are not simply the three inputs. The dropped share is 0.3, the corrupted share is 0.7 times 0.2, which is 0.14, and the trailing share is 0.7 times 0.1, which is 0.07.

In numbers, that row expects about 6000 drops, 2800 wrong checksums and 1400 lengthened replies among 20000 requests, each within 300. The tolerance needs no change, because the existing comment works it out for p = 0.3 and the two smaller shares have smaller standard deviations. The counts are also deterministic for seed 42. The three existing rows keep their expected values, and their counts come from the same sequence of `Admit` and `Shape` calls as before.

For repeatability at the injector, I compare two sets of 500 fates made with seed 7, using the mixed probabilities. Under the present lines no such comparison exists, so an injector that drew from an unseeded source would still satisfy the shares. With the new test, the first request whose fate differs fails the comparison, and the message gives its number. A further check requires seed 8 to give a different list, which also keeps the equality from holding merely because the seed is ignored.

I compare element by element instead of using a single vector comparison, because a failure should name the request where the two runs part. googletest abbreviates long containers, so a difference at request 300 would otherwise be hard to find. A small `PrintTo` for `Fate` makes the message readable: it prints either that the request was dropped, or the checksum mask and the extra bytes.

Silence after N requests deserves a case because it interacts with the random draws. `Admit` tests `requestNumber` against `silentAfter` before it draws for a drop, so setting the limit should leave the faults of the earlier requests exactly as they were. With a limit of 60, request 60 must have the same fate as in the run without a limit, and request 61 must be refused. A limit of 0 refuses request 1 already, so I run both values through the same loop.

The injector tests alone would not show that the simulator behaves repeatably on an actual line. I therefore add a run that starts a simulator with a corruption probability of 0.5, performs 64 register reads and notes which replies fail `ChecksumValid`. Two runs with seed 7 must give the same pattern. The pattern must also contain both good and bad replies, because otherwise two uniform runs would agree without proving anything.

On the line I use corruption only. A dropped request gives the client nothing to read, so each one would cost the guard deadline of `Receive`, and trailing garbage would run into the following reply and shift it. Corruption keeps each reply at 27 bytes, so every exchange stays aligned. The helper stops at the first reply of another length, which keeps a broken simulator from spending the deadline on each of the 64 reads.

I do not require a different pattern for a different seed on the line. `SimOptions` has a `seed` field, and it probably reaches the injector, but how the simulator passes it on still has to be checked, so I keep that requirement where `FaultInjector` takes the seed directly. Otherwise, the new code needs a few standard headers for `std::equal`, `std::count`, the output stream and the containers. The opening comment should also say that the seed covers the faults.

@@ -1,9 +1,14 @@
 // Each fault the simulator injects for reliability tests does what it says: wrong checksums, lost
-// requests, trailing garbage, silence and unplugging, and the same seed gives the same run.
+// requests, trailing garbage, silence and unplugging, and the same seed gives the same run with the
+// same faults at the same requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "FakeClock.h"
 #include "lib/FaultInjector.h"
@@ -156,6 +161,52 @@
   }
 }
 
+// What the injector did with one request. Two fates are equal only if the replies would be equal
+// byte for byte.
+struct Fate {
+  bool dropped = false;
+  std::uint8_t spoiled = 0;  // XOR of the checksum byte with the right one; 0 = left intact
+  Bytes trailing;            // the garbage after the reply
+  bool operator==(const Fate&) const = default;
+};
+
+// Lets a failed comparison say what happened to the request.
+void PrintTo(const Fate& fate, std::ostream* out) {
+  if (fate.dropped) {
+    *out << "dropped";
+    return;
+  }
+  *out << "checksum ^ " << static_cast<unsigned>(fate.spoiled) << ", extra bytes "
+       << testing::PrintToString(fate.trailing);
+}
+
+// Puts requests 1 to n through a fresh injector and records the fate of each.
+std::vector<Fate> FatesOf(const kvetral::FaultOptions& options, std::uint64_t seed, int n) {
+  kvetral::FaultInjector faults(options, seed);
+  const auto good = pk::BuildWriteReply(pk::RegisterWriteAddress(0x10));
+  std::vector<Fate> fates;
+  for (int i = 1; i <= n; ++i) {
+    // Request numbers start at 1. A refused request is counted as dropped and its reply is never
+    // shaped.
+    Fate fate;
+    fate.dropped = !faults.Admit(static_cast<std::uint64_t>(i));
+    if (!fate.dropped) {
+      Bytes reply(good.begin(), good.end());
+      faults.Shape(reply);
+      // The write reply is 9 bytes with the checksum last. No fault may touch the bytes before the
+      // checksum, and any extra length is garbage added after it.
+      EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, reply.begin())) << "request " << i;
+      fate.spoiled = static_cast<std::uint8_t>(reply[8] ^ good[8]);
+      fate.trailing.assign(reply.begin() + 9, reply.end());
+    }
+    fates.push_back(fate);
+  }
+  return fates;
+}
+
+// Corrupt 0.2, drop 0.3 and garbage 0.1 at once, never silent and never closed.
+constexpr kvetral::FaultOptions kMixedFaults{0.2, 0.3, 0.1, -1, -1};
+
 TEST(SimFaultsTest, ProbabilitiesHoldOverManyRequests) {
   const struct {
     const char* what;
@@ -167,28 +218,19 @@
       {"drop", {0, 0.3, 0, -1, -1}, 0.3, 0, 0},
       {"corrupt", {0.2, 0, 0, -1, -1}, 0, 0.2, 0},
       {"garbage", {0, 0, 0.1, -1, -1}, 0, 0, 0.1},
+      // Only the 70 % of requests that are not dropped have a reply to spoil: 0.7 * 0.2 and 0.7 * 0.1.
+      {"all three", kMixedFaults, 0.3, 0.14, 0.07},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kvetral::FaultInjector faults(c.options, 42);
     int dropped = 0, corrupted = 0, trailed = 0;
     // With a fixed seed of 42 the counts are deterministic. For p = 0.3 over 20000 trials the
     // standard deviation is about 0.0032, so the 0.015 tolerance is roughly 4.6 of them.
     const int n = 20000;
-    for (int i = 1; i <= n; ++i) {
-      // Request numbers start at 1. A refused request is counted as dropped and its reply is never
-      // shaped.
-      if (!faults.Admit(static_cast<std::uint64_t>(i))) {
-        ++dropped;
-        continue;
-      }
-      const auto good = pk::BuildWriteReply(pk::RegisterWriteAddress(0x10));
-      Bytes reply(good.begin(), good.end());
-      faults.Shape(reply);
-      // The write reply is 9 bytes with the checksum last, so a change at index 8 marks a
-      // corrupted checksum. Any extra length is garbage added after it.
-      if (reply[8] != good[8]) ++corrupted;
-      if (reply.size() > good.size()) ++trailed;
+    for (const Fate& fate : FatesOf(c.options, 42, n)) {
+      if (fate.dropped) ++dropped;
+      if (fate.spoiled != 0) ++corrupted;
+      if (!fate.trailing.empty()) ++trailed;
     }
     EXPECT_NEAR(dropped / double(n), c.dropped, 0.015);
     EXPECT_NEAR(corrupted / double(n), c.corrupted, 0.015);
@@ -217,4 +259,62 @@
   EXPECT_NE(first, RunWithSeed(8));
 }
 
+TEST(SimFaultsTest, SameSeedGivesTheSameFaults) {
+  const int n = 500;
+  const auto first = FatesOf(kMixedFaults, 7, n);
+  const auto again = FatesOf(kMixedFaults, 7, n);
+  ASSERT_EQ(first.size(), again.size());
+  // Compared one by one, so that a failure names the first request where the runs part.
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]) << "request " << i + 1;
+  // A different seed must spoil the line differently, so the seed really drives the faults.
+  EXPECT_NE(first, FatesOf(kMixedFaults, 8, n));
+}
+
+TEST(SimFaultsTest, SilenceLeavesTheEarlierFaultsAsTheyWere) {
+  const int n = 200;
+  const auto unlimited = FatesOf(kMixedFaults, 7, n);
+  for (const long after : {0L, 60L}) {
+    SCOPED_TRACE(after);
+    kvetral::FaultOptions options = kMixedFaults;
+    options.silentAfter = after;
+    const auto limited = FatesOf(options, 7, n);
+    ASSERT_EQ(limited.size(), unlimited.size());
+    // Request number `after` is the last one with a fate of its own. All later ones are refused.
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+      if (static_cast<long>(i) < after) {
+        ASSERT_EQ(limited[i], unlimited[i]) << "request " << i + 1;
+      } else {
+        ASSERT_TRUE(limited[i].dropped) << "request " << i + 1;
+      }
+    }
+  }
+}
+
+// Which of n reads over a real line come back with a wrong checksum when half of them should.
+// Corruption is the only fault used, because it keeps every reply at its 27 bytes.
+std::vector<bool> SpoiledReads(std::uint64_t seed, int n) {
+  kvetral::SimOptions options;
+  options.seed = seed;
+  options.corrupt = 0.5;
+  Line line(options);
+  std::vector<bool> spoiled;
+  EXPECT_TRUE(line.started);
+  if (!line.started) return spoiled;
+  for (int i = 0; i < n; ++i) {
+    const Bytes reply = line.RegisterRead(1);
+    if (reply.size() != 27u) break;  // the caller sees the short list
+    spoiled.push_back(!pk::ChecksumValid(reply));
+  }
+  return spoiled;
+}
+
+TEST(SimFaultsTest, SameSeedSpoilsTheSameRepliesOnTheLine) {
+  const auto first = SpoiledReads(7, 64);
+  ASSERT_EQ(first.size(), 64u);
+  // Good and bad replies must both occur, or two equal runs would prove nothing.
+  EXPECT_GT(std::count(first.begin(), first.end(), true), 0);
+  EXPECT_GT(std::count(first.begin(), first.end(), false), 0);
+  EXPECT_EQ(first, SpoiledReads(7, 64));
+}
+
 }  // namespace
